In add-on mode, a user who chooses the folder of one single add-on as the airport path gets none of its airports. The scan only looks for areas below the chosen folder, so BGL files in that folder's own Scenery subfolder are passed over, with no hint why. When the areas below the chosen folder give no BGL file, the scan should read the folder as an area itself, before the simulator's files. Files that the sweep of the simulator folder already reaches must not be read a second time because of this. A chosen folder whose areas do give files must keep its present result.

SweepFiles treats its argument strictly as a root. It lists the folders in the root, looks in each one for a folder named Scenery, and collects the *.bgl files there. In add-on mode Scan applies that to airportPath when it is not empty, and afterwards to simFolder. That suits a folder that holds many add-ons, but it does not suit the folder of one add-on, because there the Scenery folder sits one level higher than the sweep expects.

Take airportPath as /addons/Lakeside, holding Scenery/field.bgl and a Texture folder, with one file x.bgl in the simulator's Addon Scenery/Scenery. Under the present lines the sweep takes Scenery and Texture as areas, finds no Scenery folder inside either, and returns an empty list. Only x.bgl from the sweep of simFolder remains. The chosen folder contributes nothing, and the result looks the same as if it had been empty.

I want the retry to live in Scan and not in SweepFiles. SweepFiles is public, and collection.cpp calls it on the simulator's Scenery folder to see whether the list is empty, so a root that also counted as an area would change that answer. Its contract in the header also says that files directly in the root's folders are not read. I therefore move the part that handles one area into a local helper, AppendAreaFiles, which SweepFiles calls for each area folder and Scan can call for airportPath alone. SweepFiles keeps its order and its result.

The next question is when to try the chosen folder as an area. Doing it always would add files to scans that work today, for instance where a collection folder also has a Scenery folder of its own. I restrict it to the case where the sweep of airportPath leaves files empty. A chosen folder whose areas yield at least one BGL file then gives exactly the list it gives now. The price is that a folder with both kinds of content still has its own Scenery folder ignored, which is the present behaviour.

There is one trap. If airportPath is a direct subfolder of simFolder, such as simFolder/Lakeside, the sweep of simFolder already treats it as an area and reads field.bgl once. Adding the folder's own files blindly would put field.bgl in the list twice, and the file count would rise from one to two for a scan that is correct today. So I keep the candidates in ownFiles until simFolder has been swept, and drop them when that sweep has already reached their folder. In that case field.bgl stays where the simulator sweep puts it.

All files in ownFiles come from one Scenery folder, and a sweep takes every *.bgl file of a folder it visits, so checking the folder of the first one is enough. HoldsFolderOf compares folders with std::filesystem::equivalent instead of comparing path text, because airportPath may be relative, reach the folder through a link, or differ in case on a file system that ignores case. The error_code overload returns false on failure, so a folder that vanishes in between does not raise an exception. It costs file system queries per file from the simulator folder, but only when ownFiles is not empty.

When the candidates are kept, they go to the front of files, so the chosen add-on comes before the simulator folder, as an add-on root does now. For /addons/Lakeside the list becomes field.bgl, then x.bgl. A missing airportPath still contributes nothing, since ListFolder returns an empty list for it. The name of the chosen folder is not matched against a pattern either, so a folder called Lakeside 1.2 works when chosen directly, although a sweep over its parent skips it because of the dot.

Tests should pin down the Lakeside case with two files read, the simFolder/Lakeside case with one, and a folder holding both an area with a BGL file and its own Scenery folder, where only the area's file counts. An empty airportPath deserves a check too: it takes the other branch, leaves ownFiles empty, and must give the same list as before.

@@ -4,11 +4,13 @@
  * fresh CAirportBGL and folds its result into the running ScanSummary. Every reader of one scan
  * fills the same read buffer. Added and updated airports are kept as pointer sets, so an airport
  * touched by several files counts once. Summary decides which updated airports were in fact new.
+ * A chosen add-on root whose sweep finds no BGL file is tried as a single area folder itself.
  */
 #include "scenery/scenery_scan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 #include "platform/folder_listing.h"
 
@@ -16,20 +18,36 @@
 
 SceneryScan::SceneryScan(const SceneryContext& context) : context_(context) {}
 
+namespace {
+
+// Appends the BGL files of one area folder, those in its Scenery subfolder, to `files`.
+void AppendAreaFiles(const std::filesystem::path& area, std::vector<std::filesystem::path>& files) {
+  // On a file system that tells case apart, the first of "Scenery", "scenery", ... is taken.
+  const std::vector<FolderEntry> scenery = ListFolder(area, "Scenery.");
+  // Only a folder counts here; a file named Scenery is passed over, and an area without such a
+  // folder adds nothing.
+  const auto folder =
+      std::find_if(scenery.begin(), scenery.end(), [](const FolderEntry& e) { return e.isFolder; });
+  if (folder == scenery.end()) return;
+  for (const FolderEntry& file : ListFolder(folder->path, "*.bgl"))
+    if (!file.isFolder) files.push_back(file.path);
+}
+
+// Whether one of `files` lies in the same folder as `file`, however the paths spell that folder.
+bool HoldsFolderOf(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return std::any_of(files.begin(), files.end(), [&folder](const std::filesystem::path& other) {
+    std::error_code ec;
+    return std::filesystem::equivalent(other.parent_path(), folder, ec);
+  });
+}
+
+}
+
 std::vector<std::filesystem::path> SweepFiles(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> files;
-  for (const FolderEntry& area : ListFolder(root, "*.")) {
-    if (!area.isFolder) continue;
-    // On a file system that tells case apart, the first of "Scenery", "scenery", ... is taken.
-    const std::vector<FolderEntry> scenery = ListFolder(area.path, "Scenery.");
-    // Only a folder counts here; a file named Scenery is passed over, and an area without such a
-    // folder adds nothing.
-    const auto folder =
-        std::find_if(scenery.begin(), scenery.end(), [](const FolderEntry& e) { return e.isFolder; });
-    if (folder == scenery.end()) continue;
-    for (const FolderEntry& file : ListFolder(folder->path, "*.bgl"))
-      if (!file.isFolder) files.push_back(file.path);
-  }
+  for (const FolderEntry& area : ListFolder(root, "*."))
+    if (area.isFolder) AppendAreaFiles(area.path, files);
   return files;
 }
 
@@ -88,14 +106,21 @@
   if (mode == ScanMode::kDefaultScenery) {
     if (simKnown) sweep(ResolvePathCase(simFolder, "Scenery"));
   } else {
+    // The files of `airportPath` taken as an area itself: the folder of one single add-on.
+    std::vector<std::filesystem::path> ownFiles;
     if (!airportPath.empty()) {
       sweep(airportPath);
+      if (files.empty()) AppendAreaFiles(airportPath, ownFiles);
     } else if (simKnown) {
       sweep(ResolvePathCase(simFolder, "Addon Scenery"));
     }
     // After the add-on root, the simulator folder itself is swept, so the Scenery subfolders of
     // its area folders are read too.
     if (simKnown) sweep(simFolder);
+    // They come first, as an add-on root does, unless the simulator's sweep has reached them: an
+    // add-on folder directly below simFolder is one of its areas.
+    if (!ownFiles.empty() && !HoldsFolderOf(files, ownFiles.front()))
+      files.insert(files.begin(), ownFiles.begin(), ownFiles.end());
   }
 
   SceneryScan scan(context);
